Checking whether a caller may manage a user queries the database even when the answer is already settled: a system, cardholder or monitoring group of 0, or secondary segments when the caller reaches every segment. Skip those reads and keep the decisions unchanged, so routine user administration costs fewer queries.

In its case for the system, cardholder and monitoring types, CanGrantPermissionGroup calls ReadPermissionLevel first and only afterwards looks at whether groupId is 0. Group 0 names no group, so the read is expected to fail, and the failure branch then returns true through `groupId == 0`. CanManageUser has a similar habit with segments. Once write access to the primary segment is confirmed, it goes on to set up the links recordset for any caller, including one that IsAllSegmentsUser already says can reach everything. CWmipUserMapper makes this check for every operation other than Add, so the extra reads recur in ordinary work.

I want each shortcut to sit right where its answer becomes certain. In the shared case, group 0 returns true before a CPermission is built. The failure branch can then simply return false, because only a non-zero group reaches it. I keep the test inside this case instead of moving it to the top of the function, because field and report groups follow CBaseUser's own rules, under which a restricted caller is not automatically allowed to grant group 0. For segments, I ask IsAllSegmentsUser only after the groups and the primary segment have passed, so the order of refusals stays as it is. HasSegmentAccess grants such a caller every segment for every access type, so no link can change the result.

Take type System with groupId 0. Today ReadPermissionLevel is called with 0, reports no level, and the function returns true; with the change it returns true without that call. With groupId 5 and a level that cannot be read, `groupId == 0` is false today, and the new branch returns false as well. A caller whose primary segment is -1 gets true from CanManageUser before the links are queried, while a caller limited to certain segments still goes through them.

One visible difference is that a database failure in a skipped read can no longer surface as a CDBException. Tests should pin down that group 0 is accepted for all three types, that an unreadable non-zero group is refused, and that an all-segments caller may manage a user with secondary segments while a restricted caller lacking one of them is still refused. The comment at the top of the file also has to say that the links are not read for a caller of every segment.

@@ -1,7 +1,8 @@
 /*
  * Decides what a caller may do to a system user. CanManageUser reads the target's five group ids
  * and segment, asks CanGrantPermissionGroup for each, then checks write access to the primary and
- * every linked segment. CanGrantPermissionGroup screens special users, then requires
+ * every linked segment; the links are not read for a caller that reaches every segment.
+ * CanGrantPermissionGroup screens special users, then requires
  * PermissionGroupExists before comparing rights by type. PermissionGroupExists and
  * PermissionGroupServesEverySegment share GroupSegment, which finds the group's row in the table
  * of its type.
@@ -49,10 +50,14 @@
     case System:
     case Cardholder:
     case Monitoring: {
+        // Group 0 names no group and so grants nothing: every level covers it, and none is read.
+        // Field and report groups keep their own rule for 0 below.
+        if (groupId == 0)
+            return true;
         CPermission group(type);
-        // A level that cannot be read is accepted only for group 0, which names no group.
+        // A group whose level cannot be read is refused.
         if (!group.ReadPermissionLevel(database, groupId))
-            return groupId == 0;
+            return false;
         CPermission own(type);
         own.ReadUserPermissions(caller);
         // The caller's own level of the same type must be at least the group's, by CPermission's
@@ -145,6 +150,10 @@
     // The primary segment is checked only after all five groups pass.
     if (!caller.HasSegmentAccess(segmentId, CAcsUser::kWriteSegmentAccess))
         return false;
+    // A caller that reaches every segment may write whatever the user is linked to, so no link
+    // can change the answer and none is read.
+    if (caller.IsAllSegmentsUser())
+        return true;
     // A user reaches its secondary segments as well: a caller that cannot write one of them
     // would, by managing the user, act in a segment it has no access to.
     CDynamicRecordset links(&database);
